The capture introduction stacks its five tip cards one below the other at any window width. In a wide desktop window each card becomes a long, nearly empty strip, and the user has to scroll past all five to get further down. When there is room, the tip cards should stand two to a row, in the same reading order. A card left without a partner should take the full row, and paired cards should be equally tall with their texts kept together at the top. Narrow windows should keep today's single column and its spacing.

The loop over `tips` builds each card as a `Box`, adds it straight to `column`, and follows it with a spacing of 12. `column` is a vertical layout, so every card gets the full content width and the five cards always make five rows. The window's width affects only how long each card is and how its text wraps.

That suits a narrow window, but this is a desktop program and its windows can be wide. A tip holds a short title and one wrapping sentence in 13 px text, so in a wide card the sentence probably ends well before the right edge. The height is spent on five rows while the width stays unused, and everything after the tips moves further down the scroll area.

What is needed is an arrangement that depends on the available width. The content sits in the area made by `makeVerticalScrollArea`, which resizes its widget to its own width and scrolls only up and down. The height of the tips must therefore follow from their width, and it has to be right for whichever arrangement that width produces.

One way is a `QGridLayout` whose cells are reassigned in a `resizeEvent`. I decide against it because the number of columns would then be state that lags behind the width: the parent asks for a height under the old arrangement, and the cards move afterwards. A two-column grid also reports the minimum width of two cards, which could hold the content wider than a window that has just been narrowed.

A small `QLayout` subclass avoids both problems. `TipsLayout` works out the columns from the width it is asked about, and `heightForWidth` and `setGeometry` share one function, `arrange`, that differs only in whether it moves the cards. The height promised to the parent is thus the height the cards then take. The class needs no signals or slots, so it can live in the anonymous namespace next to `EmblemDisc` and the header stays as it is.

The threshold comes from the cards rather than from the window. Two columns are used when the area can hold two cards of `kPairedTipWidth`, which is 380, plus the gap of 12, so from 772 pixels. The titles do not wrap and their length depends on the language, so `columnsFor` also considers the widest minimum width among the cards. If a long title made one card need 400 pixels, pairing would start at 812 instead of cutting that title off.

Take a content width of 952 pixels. Today all five cards are 952 wide, in five rows. With `TipsLayout`, a paired card is (952 − 12) / 2 = 470 wide, and the second card of a row starts at x = 482. The first four cards fill two rows, and the fifth has a row of its own at the full 952. At 752 pixels the width is below 772, so `columnsFor` returns 1 and the cards are stacked at full width as they are now.

The fifth card could also stay at half width with a blank beside it. I prefer to let it fill the row, because the comment on `kSideMargin` says that the cards and the button line up on both sides, and a half-width last card would break that line. An odd width needs care for the same reason. At 953 the division still gives 470, so the last card of a pair takes the remaining pixel and is 471 wide. The row height is measured at 470, and a slightly wider card should not need more height than that.

Cards in one row should have the same height, or their borders would end at different levels. `arrange` takes the tallest card of the row and gives that height to both. The shorter card then has spare height, and its text column would spread it around the title and the sentence. A stretch at the end of `textColumn` collects that space below the texts. The icon box is already aligned to the top, and in a single column there is no spare height, so the stretch takes nothing.

The spacing in a narrow window must come out as before. Today each card is followed by 12 pixels, and another 8 follow the loop, so 20 pixels separate the last card from what comes next. `TipsLayout` puts 12 pixels between rows and none after the last one, so the spacing after the tips area becomes 20. The distances between cards and below them stay the same.

The size reported as the minimum deserves thought. If `minimumSize` summed the heights of the stacked cards, the content could be forced taller than two columns need, which would leave blank space to scroll through. I report the widest and the tallest single card instead and leave the actual height to `heightForWidth`. The minimum width is that of one card, so a wide window can always be narrowed back to the single column.

Ownership follows the usual rules for a Qt layout. The layout owns its `QLayoutItem` objects, which I keep in `std::unique_ptr`, and the cards themselves become children of the new area widget. `itemAt` has to return null for an index outside the list, because Qt walks a layout that way until it gets null. `takeAt` gives the item up to its caller. A language change needs nothing special: a label with a new text invalidates the layouts above it, and the columns are worked out again from the new minimum widths.

The cards keep the object name `captureTipCard` and their creation order, so code that searches the introduction for them by name still finds five in the same sequence. Their parent is now the tips area instead of `body`, so a card's own `x()` and `y()` are relative to that area. A test that compares positions should map them to the introduction first. The comment on the array also has to say that the order runs left to right and then down.

A test should show the introduction narrow and check that all five cards share one left edge and are 12 pixels apart. It should then widen the same widget and check that cards one and two share a top edge and a height, that card three starts a new row, and that card five spans from the left edge of the first card to the right edge of the second. Narrowing it again should restore the single column, which pins down that the minimum width does not hold the wide arrangement in place. One more case with an odd content width would cover the leftover pixel.

@@ -5,17 +5,23 @@
  * with the AppLocalizations accessor that gives its text. retranslate walks that list and rebuilds
  * the start button's content, and the constructor calls it once so the texts appear at creation.
  * Clicking the start button runs the callback given to the constructor; an empty callback makes
- * the click do nothing.
+ * the click do nothing. The tip cards stand one below the other in a narrow window and two to a row
+ * in a wide one; TipsLayout decides which from the width it is given.
  */
 #include "capture/capture_introduction.h"
 
 #include "capture/capture_widgets.h"
 #include "ui/widgets.h"
 
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace oravel {
 
 namespace {
@@ -23,6 +29,13 @@
 // Used for both the left and right margins of the content column, so the cards and the button line
 // up on both sides.
 constexpr int kSideMargin = 24;
+
+// The gap between two tip cards, both side by side and one above the other.
+constexpr int kTipSpacing = 12;
+
+// The narrowest a tip card may be when two stand side by side. It counts the whole Box, so the
+// margin that holds the card's glow is part of it.
+constexpr int kPairedTipWidth = 380;
 
 // Every tip card has the same white fill, radius and padding. Only the border (at 30 %) and the
 // glow (at 15 %) take the tip's own colour, so each of the five cards is tinted by its colour.
@@ -37,6 +50,104 @@
     return style;
 }
 
+// Places the tip cards: one below the other in a narrow area, two to a row in an area that has room
+// for two cards of kPairedTipWidth. A last card without a partner takes the whole row, so both sides
+// stay in line with the rest of the column. The number of columns follows from the width asked
+// about, so heightForWidth answers for exactly the arrangement that setGeometry then makes.
+class TipsLayout : public QLayout {
+public:
+    explicit TipsLayout(QWidget* area) : QLayout(area) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kTipSpacing);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+
+    int count() const override { return int(items_.size()); }
+
+    // Null for an index outside the list: Qt walks a layout until it gets null.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)].get() : nullptr;
+    }
+
+    // The caller owns the item from here on.
+    QLayoutItem* takeAt(int index) override {
+        if (!itemAt(index))
+            return nullptr;
+        QLayoutItem* item = items_[std::size_t(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The size of the largest single card, not of a stack: the width lets a window with two columns
+    // be narrowed again, and the height really needed comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const auto& item : items_)
+            width = std::max(width, item->sizeHint().width());
+        return {width, heightForWidth(width)};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The titles do not wrap, so a long one in some language can make a card need more than
+    // kPairedTipWidth; pairing then starts at a greater width.
+    int columnsFor(int width) const {
+        const int cardWidth = std::max(kPairedTipWidth, minimumSize().width());
+        return width >= 2 * cardWidth + spacing() ? 2 : 1;
+    }
+
+    static int heightOf(const QLayoutItem& item, int width) {
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+
+    // Goes through the cards row by row from the top of `area` and returns the height they take. The
+    // cards are moved only when `place` is set. Cards in one row are all as tall as its tallest.
+    int arrange(const QRect& area, bool place) const {
+        const int columns = columnsFor(area.width());
+        int y = area.y();
+        for (int first = 0; first < count(); first += columns) {
+            const int cards = std::min(columns, count() - first);
+            const int cardWidth = (area.width() - (cards - 1) * spacing()) / cards;
+            int rowHeight = 0;
+            for (int i = 0; i < cards; ++i)
+                rowHeight = std::max(rowHeight, heightOf(*itemAt(first + i), cardWidth));
+            if (first > 0)
+                y += spacing();
+            for (int i = 0; place && i < cards; ++i) {
+                const int x = area.x() + i * (cardWidth + spacing());
+                // The last card of the row takes the pixel that an odd width leaves over.
+                const int end = i + 1 == cards ? area.x() + area.width() : x + cardWidth;
+                itemAt(first + i)->setGeometry(QRect(x, y, end - x, rowHeight));
+            }
+            y += rowHeight;
+        }
+        return y - area.y();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 // The emblem's disc: #248479 fading to 60 % from left to right.
 class EmblemDisc : public QWidget {
 public:
@@ -70,7 +181,8 @@
     : LocalizedWidget(parent) {
     setObjectName(QStringLiteral("captureIntroduction"));
     // All content sits in a vertical scroll area that fills the widget, so a short window scrolls
-    // the tips instead of squeezing them.
+    // the tips instead of squeezing them. A wide window has less to scroll, because the tip cards
+    // then stand in pairs.
     auto* scroll = makeVerticalScrollArea(this);
     columnIn(this)->addWidget(scroll);
     auto* body = new QWidget;
@@ -121,8 +233,9 @@
         Text title;
         Text text;
     };
-    // The order of this array is the order of the cards on screen. Each entry pairs a colour and a
-    // glyph with a title accessor and a body accessor.
+    // The order of this array is the reading order of the cards on screen: downwards in one column,
+    // or left to right and then down when they stand in pairs. Each entry pairs a colour and a glyph
+    // with a title accessor and a body accessor.
     const Tip tips[] = {
         {theme::blue, icons::straighten, &l10n::AppLocalizations::cameraDistance,
          &l10n::AppLocalizations::keepCameraDistance},
@@ -135,8 +248,11 @@
         {theme::error, icons::crop, &l10n::AppLocalizations::cropProperly,
          &l10n::AppLocalizations::cropImageHint},
     };
+    auto* tipsArea = new QWidget(body);
+    tipsArea->setObjectName(QStringLiteral("captureTips"));
+    auto* tipsLayout = new TipsLayout(tipsArea);
     for (const Tip& tip : tips) {
-        auto* card = new Box(tipCardStyle(tip.color), body);
+        auto* card = new Box(tipCardStyle(tip.color), tipsArea);
         card->setObjectName(QStringLiteral("captureTipCard"));
         // Each card is a row: the tinted icon box pinned to the top, and the text column taking
         // all the stretch. Long texts therefore wrap beside the icon rather than pushing it down.
@@ -149,11 +265,14 @@
         textColumn->addWidget(addText(makeLabel(QString(), {15, theme::bold, tip.color}, texts), tip.title));
         textColumn->addWidget(
             addText(makeLabel(QString(), {13, theme::regular, theme::greyText}, texts, true), tip.text));
+        // A card beside a taller one is stretched to its height. The spare space goes below the
+        // texts, so the title and its sentence stay together at the top.
+        textColumn->addStretch(1);
         row->addWidget(texts, 1);
-        column->addWidget(card);
-        column->addSpacing(12);
-    }
-    column->addSpacing(8);
+        tipsLayout->addWidget(card);
+    }
+    column->addWidget(tipsArea);
+    column->addSpacing(20);
 
     BoxStyle infoStyle;
     infoStyle.fill = theme::lightGreyBox;
